The simulator always draws diploid genotypes in Hardy-Weinberg proportions, so it cannot produce a data set with a shortage of heterozygotes. That leaves no way to see how genotype calling behaves on a population that departs from those proportions. Please add an `--inbreeding F` option that takes an inbreeding coefficient from 0 to 1, defaults to 0, and rejects values outside that range. The allele-1 frequency of each SNP should stay as drawn, and males with a single allele should be unaffected. Runs without the option must keep their present genotypes. Describe the option in the help text.

The genotype of each individual comes from `draw_class`, which knows only the allele-1 frequency `a` and whether the individual is male. For anyone who is not male it draws one uniform `u` and compares it with `a * a` and then with `a * a + 2.0 * a * (1.0 - a)`. Those bounds are the Hardy-Weinberg proportions, and the help text promises the same. No parameter can move them, so the existing options can change how common an allele is, but not how often it occurs in heterozygotes for a given frequency.

The usual one-parameter description of such a departure is the inbreeding coefficient, here `f`. The heterozygous probability becomes `2a(1-a)(1-f)`, and each homozygous probability gains `f * a * (1-a)`. The two gains add up to exactly what the heterozygotes lose. The expected allele-1 frequency also stays at `a`, because a heterozygote carries one copy of each allele and its probability is split evenly between the two homozygotes. This matters because `freq` is a drawn parameter of the SNP, and the new option should not quietly give it another meaning.

I considered drawing the Hardy-Weinberg genotype first and then using a second random number to turn some heterozygotes into homozygotes. The resulting distribution would be the same, but the extra draw would shift every later number from the generator and change the files for an existing seed, unless the draw were skipped at zero. Changing the two bounds keeps a single `g.uniform()` per diploid individual for any `f`. The genotype step therefore consumes the same amount of randomness with the option as without it, which should also make runs with the same seed and different coefficients easier to compare.

The default has to reproduce today's genotypes. With `f` equal to 0, the first bound is `a * a` plus zero and the heterozygous probability is `2.0 * a * (1.0 - a)` times one. Adding zero and multiplying by one are exact in double arithmetic, so the thresholds are the present ones. I compute the heterozygous probability in the order the present expression uses, so that no different rounding creeps in.

Take `a = 0.5`. The present bounds are 0.25 and 0.75, so `u = 0.3` and `u = 0.7` both give class 1. With `f = 0.4` the class 0 probability is 0.35 and the heterozygous probability is 0.3, so the bounds are 0.35 and 0.65. Now `u = 0.3` gives class 0 and `u = 0.7` gives class 2, while `u = 0.5` still gives class 1. The allele-1 frequency is 0.35 plus half of 0.3, which is 0.5 as before.

At the upper end, `f = 1` makes the factor `1.0 - f` exactly zero, so both bounds coincide and class 1 cannot occur. Frequencies of 0 and 1 also remain sound, because `a * (1.0 - a)` is zero there and every diploid individual is homozygous for the one allele present. Males return before any of this arithmetic: they have one allele, so the coefficient has no meaning for them, and their draw stays as it is.

Negative coefficients, which describe an excess of heterozygotes, are also used in genetics. Their valid lower limit depends on the allele frequency, though, and a value that works for a common allele can make a homozygous probability negative for a rare one. I keep the range at 0 to 1, where every frequency gives valid probabilities, and check it in the same way as `--null-fraction`, with a message of the same form. Non-numeric input is probably already refused by `parse_real`.

The help text needs an entry in the option list and a correction to the sentence about Hardy-Weinberg proportions, which otherwise holds only at the default. Tests should pin down that omitting the option and passing `--inbreeding 0` give identical files, that `--inbreeding 1` yields no class 1 in the truth file, and that -0.1 and 1.5 are rejected. A larger run at an intermediate coefficient could compare the heterozygous share with `2a(1-a)(1-f)`, within a sensible tolerance.

@@ -47,6 +47,7 @@
     "  --freq-min F        lowest allele-1 frequency, 0 .. 1              [0.05]\n"
     "  --freq-max F        highest allele-1 frequency, freq-min .. 1      [0.95]\n"
     "  --null-fraction F   share of null (failed) points, 0 .. 1          [0.02]\n"
+    "  --inbreeding F      inbreeding coefficient of genotypes, 0 .. 1    [0]\n"
     "  --snpinfo           also write the SNP-information file\n"
     "  --chrX              X-chromosome data: also write one sex file per cohort\n"
     "  --compress KIND     intensity files as none, gzip or bzip2         [none]\n"
@@ -73,7 +74,11 @@
     "                      their class is 0 or 2, never 1.\n"
     "\n"
     "Per SNP the allele-1 frequency is drawn uniformly between freq-min and\n"
-    "freq-max, and genotypes follow Hardy-Weinberg proportions. Points are\n"
+    "freq-max, and genotypes follow Hardy-Weinberg proportions. With\n"
+    "--inbreeding F the probability of a heterozygous genotype is 1 - F times\n"
+    "that proportion, and each homozygous one gains half of what it loses, so\n"
+    "the allele-1 frequency is kept; males with one allele are not affected.\n"
+    "Points are\n"
     "normalised two-channel intensities: class 0 near (1, 0.1), class 2 near\n"
     "(0.1, 1), class 1 near (0.55, 0.55), each scaled per SNP by a factor in\n"
     "[0.8, 1.2] and shifted per cohort by up to 0.03 on each axis; homozygous\n"
@@ -98,6 +103,7 @@
   double freq_min = 0.05;
   double freq_max = 0.95;
   double null_fraction = 0.02;
+  double inbreeding = 0.0;
   bool snpinfo = false;
   bool chrX = false;
   Compression compress = Compression::none;
@@ -166,6 +172,10 @@
       o.null_fraction = parse_real(word, value());
       if (o.null_fraction < 0.0 || o.null_fraction > 1.0)
         fail("--null-fraction: expected a number from 0 to 1");
+    } else if (word == "--inbreeding") {
+      o.inbreeding = parse_real(word, value());
+      if (o.inbreeding < 0.0 || o.inbreeding > 1.0)
+        fail("--inbreeding: expected a number from 0 to 1");
     } else if (word == "--snpinfo") {
       o.snpinfo = true;
     } else if (word == "--chrX") {
@@ -461,12 +471,20 @@
   }
 }
 
-// Genotype class of one individual under allele-1 frequency a; males carry one allele.
-int draw_class(Generator& g, double a, bool male) {
+// Genotype class of one individual under allele-1 frequency a and inbreeding
+// coefficient f; males carry one allele, so f does not touch them. For the
+// others f takes probability from the heterozygous class and gives half of it
+// to each homozygous class, which keeps the allele-1 frequency at a; f = 0
+// leaves the Hardy-Weinberg proportions and f = 1 leaves no heterozygotes.
+// One uniform is drawn whatever f is, so that f does not change how much of
+// the generator's sequence a genotype uses.
+int draw_class(Generator& g, double a, double f, bool male) {
   if (male) return g.chance(a) ? 0 : 2;
+  const double both_allele1 = a * a + f * a * (1.0 - a);
+  const double heterozygous = 2.0 * a * (1.0 - a) * (1.0 - f);
   const double u = g.uniform();
-  if (u < a * a) return 0;
-  if (u < a * a + 2.0 * a * (1.0 - a)) return 1;
+  if (u < both_allele1) return 0;
+  if (u < both_allele1 + heterozygous) return 1;
   return 2;
 }
 
@@ -548,7 +566,7 @@
       std::string truth_line = snp_id + " " + std::to_string(c);
       for (int i = 0; i < n_ind; ++i) {
         const bool null_point = g.chance(o.null_fraction);
-        const int genotype = draw_class(g, freq, male[c][i]);
+        const int genotype = draw_class(g, freq, o.inbreeding, male[c][i]);
         const int k = null_point ? 3 : genotype;
         const Point p = draw_point(g, k, scale, dx, dy, o.spread);
         append_number(line, p.x);
